Several message dialog tests don't report a broken dialog properly. A dialog that returns without ever waiting for input skips its layout checks, and the test can still pass. A missing button is dereferenced as a null pointer instead of failing an assertion. The frame paint test lets its message hook outlive the variables it uses. The huge text test checks only the OK button's bottom edge, and the test without buttons never presses a key. These cases should end in ordinary test failures, and the last two tests should verify what they promise.

The common problem is that these tests are written for the case where the dialog behaves. When it does not, a test can pass without checking anything, crash the test process, or touch destroyed objects. A test earns its keep when the program is wrong, so I want each of these situations to end as a recorded failure.

I start with `Show`, because most of the layout checks go through it. It queues a step that finds the dialog and calls `check`, queues the keys, and returns whatever `ShowMessageDialog` returns. Nothing records whether the step ran. If `ShowMessageDialog` came back without entering its modal loop, none of the expectations inside `check` would be evaluated. A caller that ignores the result, as the test with the 80-character line does, would then have nothing left that could fail.

The same situation has a second fault. The step captures `check` by reference, and the existing comment justifies that by saying the step runs inside the modal loop. If the loop never runs, the step stays in the script after `Show` has returned. The script runs its next step whenever a message loop has nothing to do, so a later dialog could execute that step with a reference to a destroyed `std::function`.

I fix both in `Show` itself. The step takes its own copy of `check` and shares a heap-allocated flag with `Show`, which expects the flag to be set once the dialog has returned. A plain local `bool` captured by reference would be simpler, but a leftover step would then write to a dead stack variable, which is the fault I am removing. The flag is set before `check` is called, so an assertion that fails inside `check` is not also reported as a check that never ran. A check's own reference captures still depend on the calling test's locals, and those normally live until the end of that test.

I considered asserting that no script steps remain after `Show`. `Key` is two steps, a press and a release, and a press that answers the dialog may well leave the release in the queue. That assertion could fail on a healthy dialog, whereas the flag measures exactly what matters.

Next are the button lookups. `Button` returns null when the dialog has no button of that name, and several checks dereference the result directly. Suppose the plain dialog is built without its OK button. Today `d.Button(mbOK)->Height()` dereferences a null pointer, which most likely kills the process and every test after it. With the lookup stored in `ok` and `ASSERT_NE(ok, nullptr)` in front, the check stops there with a readable failure. I do the same for OK and Cancel in the long-line test, for Yes, No and Cancel, and for Retry.

In the Yes, No, Cancel test there is already an expectation on the button names just before the lookups. It does not protect them, because `EXPECT_THAT` records a failure and carries on into the dereference. The assertions on the pointers are what stop the lambda. They return from the lambda alone, so the keys queued behind the step still run and can still answer the dialog.

The frame paint test has a plain lifetime mistake. `dialog` is declared first, then `framePaints` and `inner`, and the replacement `WindowProc` captures the latter two by reference. Locals are destroyed in reverse order, so `inner` and `framePaints` are gone before the `unique_ptr` frees the dialog. Every message of a control passes through `WindowProc`, and destroying a window probably sends some, so the hook can call a destroyed `std::function` even when every expectation holds.

Declaring the counter and the saved procedure before the dialog solves this, with `inner` assigned once the dialog exists. The cost is that `inner` can no longer be `const`. Putting the saved procedure back at the end of the test would also work, but only if the end is reached. An exception thrown out of message processing would skip it, while declaration order holds on every way out. The paint counting itself is unaffected, since the hook is installed at the same point before `Show`.

The huge text test says that the OK button must be inside the client area, yet it compares only the bottom edge. Take a client width of 1000 and a 60-pixel button at left 960. Its right edge is 1020, outside the client, but the click at its centre lands at 990 and still answers the dialog. The present expectations accept that. With the left, top and right edges checked as well, 1020 against 1000 fails. A correct dialog satisfies the new bounds, because the button row is centred in the client.

That test also repeats the work of `Show`: it queues a step, looks up the dialog, asserts and then shows it. I move the body into one check and call `Show` with an empty key list, so the click queued by the check remains the only answer. `okCentre` then has no reason to live outside the step. If the button is missing, no click is queued and the backend throws `ScriptExhausted` instead of hanging. The null assertion has been recorded by then, so the cause can be read from the output.

The last test claims that only closing ends a dialog without buttons, but it posts `WM_CLOSE` straight away and never tries a key. It also dereferences `Shown()` unguarded. I press Enter and Escape first, and then a step asserts that the dialog is still there, confirms that it has no buttons, and posts the close message. This agrees with the Abort, Retry, Ignore dialog, which has no cancel button and stays open on Escape.

The result alone would not be enough here. If Escape closed the dialog with `mrCancel`, the comparison with `mrCancel` would still succeed and the step would never run. I therefore record `stillOpen` inside the step and expect it after the dialog returns. In that scenario the present test never sends Escape and so cannot notice the fault, while the new one fails on `stillOpen`.

These are changes to the tests only, and the existing expectations keep their values: the 70-pixel offset between the buttons, the 200-pixel row, the plain height of 25 and the modal results. What still has to be confirmed is a run of the whole fixture against the current dialog, including a memory-checking build for the frame paint test, since a lifetime fault of that kind can easily stay silent in an ordinary one.

@@ -36,16 +36,22 @@
                     const std::function<void(TbsMessageForm&)>& check,
                     std::initializer_list<unsigned> keys = {VK_RETURN}) {
     // The step is queued before ShowMessageDialog, which returns only once the dialog is answered,
-    // so the step runs inside the modal loop while the reference to `check` is still valid. The
-    // keys are queued after it, so they come only after the check.
-    script.Then([&] {
+    // so the step runs inside the modal loop. The keys are queued after it, so they come only after
+    // the check. Should a broken dialog return without waiting, the step stays in the script and
+    // may run in a later loop; it therefore owns a copy of `check` and a share of the flag.
+    const auto checked = std::make_shared<bool>(false);
+    script.Then([check, checked] {
       TbsMessageForm* dialog = Shown();
       ASSERT_NE(dialog, nullptr);
+      *checked = true;
       check(*dialog);
     });
     for (unsigned key : keys)
       script.Key(key);
-    return message->ShowMessageDialog(text, kind, buttons);
+    const TModalResult result = message->ShowMessageDialog(text, kind, buttons);
+    // Without this, a dialog that never waited would skip its check unnoticed.
+    EXPECT_TRUE(*checked) << "the dialog returned before its check ran";
+    return result;
   }
 
   // Only skinned buttons count, and their names come in the dialog's child order.
@@ -104,8 +110,12 @@
     // 70 pixels right of OK.
     EXPECT_EQ(d.ClientWidth(), textRight + 40);
     const int rowWidth = 2 * 60 + 10;
-    EXPECT_EQ(d.Button(mbOK)->Left(), (d.ClientWidth() - rowWidth) / 2);
-    EXPECT_EQ(d.Button(mbCancel)->Left(), d.Button(mbOK)->Left() + 70);
+    TbsSkinButton* ok = d.Button(mbOK);
+    TbsSkinButton* cancel = d.Button(mbCancel);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_EQ(ok->Left(), (d.ClientWidth() - rowWidth) / 2);
+    EXPECT_EQ(cancel->Left(), ok->Left() + 70);
     EXPECT_EQ(d.Caption(), "Information");
   });
 }
@@ -117,11 +127,17 @@
         // The buttons come in Yes, No, Cancel order whatever order the set lists them in, so the
         // row is 3 * 60 + 2 * 10 = 200 wide.
         EXPECT_THAT(ButtonNames(d), ElementsAre("Yes", "No", "Cancel"));
-        rowWidth = d.Button(mbCancel)->Left() + 60 - d.Button(mbYes)->Left();
-        EXPECT_TRUE(d.Button(mbYes)->Default());
-        EXPECT_TRUE(d.Button(mbCancel)->Cancel());
-        EXPECT_FALSE(d.Button(mbNo)->Cancel());
-        EXPECT_EQ(d.Button(mbNo)->Caption(), "&No");
+        TbsSkinButton* yes = d.Button(mbYes);
+        TbsSkinButton* no = d.Button(mbNo);
+        TbsSkinButton* cancel = d.Button(mbCancel);
+        ASSERT_NE(yes, nullptr);
+        ASSERT_NE(no, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        rowWidth = cancel->Left() + 60 - yes->Left();
+        EXPECT_TRUE(yes->Default());
+        EXPECT_TRUE(cancel->Cancel());
+        EXPECT_FALSE(no->Cancel());
+        EXPECT_EQ(no->Caption(), "&No");
         EXPECT_EQ(d.Caption(), "Warning");
       });
   EXPECT_EQ(rowWidth, 200);
@@ -142,7 +158,9 @@
     TbsMessageForm* d = Shown();
     ASSERT_NE(d, nullptr);
     EXPECT_THAT(ButtonNames(*d), ElementsAre("Abort", "Retry", "Ignore"));
-    EXPECT_TRUE(d->Button(mbRetry)->Default());
+    TbsSkinButton* retry = d->Button(mbRetry);
+    ASSERT_NE(retry, nullptr);
+    EXPECT_TRUE(retry->Default());
   });
   // With no cancel button Escape leaves the dialog open, which a step between the two keys
   // records; Enter then answers with the default, Retry.
@@ -222,12 +240,16 @@
 // painted once, by that paint, and later activation changes repaint it at
 // once.
 TEST_F(SkinMessages, AShownNoticePaintsItsFrameOnce) {
+  // The wrapped WindowProc uses the counter and the saved procedure until the dialog is gone. They
+  // are declared before the dialog, so they are destroyed after it and messages sent while it is
+  // freed still find them.
+  int framePaints = 0;
+  TWndMethod inner;
   // The dialog is built and shown without the modal loop and owned by the unique_ptr; the wrapped
   // WindowProc counts each frame paint before passing the message on.
   std::unique_ptr<TbsMessageForm> dialog(
       BuildMessageForm("Short.", mtCustom, {mbOK}, message->Style()));
-  int framePaints = 0;
-  const TWndMethod inner = dialog->WindowProc;
+  inner = dialog->WindowProc;
   dialog->WindowProc = [&](TMessage& m) {
     framePaints += m.Msg == win::WM_NCPAINT;
     inner(m);
@@ -255,8 +277,10 @@
   Show("Plain.", mtCustom, {mbOK}, [](TbsMessageForm& d) {
     // Without the control skin the button is plain and 25 high, and the height formula uses 25
     // where it used 20.
-    EXPECT_EQ(d.Button(mbOK)->Height(), 25);
-    EXPECT_EQ(d.Button(mbOK)->SkinIndex(), -1);
+    TbsSkinButton* ok = d.Button(mbOK);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->Height(), 25);
+    EXPECT_EQ(ok->SkinIndex(), -1);
     EXPECT_EQ(d.ClientHeight(), 25 + d.Message()->Height() + 50);
   });
 }
@@ -268,25 +292,27 @@
   for (int i = 0; i < 10000; ++i)
     lines += "Line " + std::to_string(i) + "\r";
   const std::string wide(100000, 'x');
-  for (const std::string& text : {lines, wide, lines + wide}) {
-    TPoint okCentre;
-    script.Then([&] {
-      TbsMessageForm* d = Shown();
-      ASSERT_NE(d, nullptr);
-      const TRect area = Screen->WorkAreaRect();
-      const TRect bounds = win::GetWindowRect(d->Handle());
-      EXPECT_TRUE(area.Contains(bounds.TopLeft()));
-      EXPECT_LE(bounds.right, area.right);
-      EXPECT_LE(bounds.bottom, area.bottom);
-      TbsSkinButton* ok = d->Button(mbOK);
-      EXPECT_LE(ok->Top() + ok->Height(), d->ClientHeight());
-      // (30, 10) is the middle of a 60 by 20 button; the click is queued from inside the step and
-      // answers the dialog.
-      okCentre = ok->ClientToScreen({30, 10});
-      script.Click(okCentre.x, okCentre.y);
-    });
-    EXPECT_EQ(message->ShowMessageDialog(text, mtCustom, {mbOK}), mrOk);
-  }
+  const auto check = [this](TbsMessageForm& d) {
+    const TRect area = Screen->WorkAreaRect();
+    const TRect bounds = win::GetWindowRect(d.Handle());
+    EXPECT_TRUE(area.Contains(bounds.TopLeft()));
+    EXPECT_LE(bounds.right, area.right);
+    EXPECT_LE(bounds.bottom, area.bottom);
+    TbsSkinButton* ok = d.Button(mbOK);
+    ASSERT_NE(ok, nullptr);
+    // All four edges count: a button cut off at one side could still take the click below.
+    EXPECT_GE(ok->Left(), 0);
+    EXPECT_GE(ok->Top(), 0);
+    EXPECT_LE(ok->Left() + ok->Width(), d.ClientWidth());
+    EXPECT_LE(ok->Top() + ok->Height(), d.ClientHeight());
+    // (30, 10) is the middle of a 60 by 20 button; the click is queued from inside the step and
+    // answers the dialog.
+    const TPoint okCentre = ok->ClientToScreen({30, 10});
+    script.Click(okCentre.x, okCentre.y);
+  };
+  // No keys are queued, so only the click can answer.
+  for (const std::string& text : {lines, wide, lines + wide})
+    EXPECT_EQ(Show(text, mtCustom, {mbOK}, check, {}), mrOk);
 }
 
 TEST_F(SkinMessages, MalformedTextIsShownNotRefused) {
@@ -299,10 +325,19 @@
 }
 
 TEST_F(SkinMessages, WithoutButtonsOnlyClosingEndsIt) {
-  // With no buttons, no key answers the dialog, so a posted close message ends the loop, with
-  // mrCancel.
-  script.Then([&] { win::PostMessage(Shown()->Handle(), win::WM_CLOSE); });
+  // With no buttons, neither Enter nor Escape answers the dialog, so a posted close message ends
+  // the loop, with mrCancel.
+  bool stillOpen = false;
+  script.Key(VK_RETURN).Key(VK_ESCAPE).Then([&] {
+    TbsMessageForm* d = Shown();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(ButtonNames(*d).empty());
+    stillOpen = true;
+    win::PostMessage(d->Handle(), win::WM_CLOSE);
+  });
   EXPECT_EQ(message->ShowMessageDialog("Wait.", mtInformation, {}), mrCancel);
+  // A key that closed the dialog could give mrCancel too; only the step tells the two apart.
+  EXPECT_TRUE(stillOpen);
 }
 
 }  // namespace
